The endpoint rules test leaves gaps around order ids made of dots and around records that lack an id. No test asks for an order whose id is "." or "..", which servers resolve away, so a request could land on another route unnoticed. Ids that merely contain dots, such as "..." or "A/../B", should be shown to go out intact. The idless view and auto reply are tried completely blank, so a refusal could come from the blankness. Please cover filled-in ones too, and show after each refusal that the client can still send.

The order id is the one piece of free text that `getDetailOrder` puts into the path. The existing row for it uses "A/B?C&D%E#F" and expects "order/501/90001/A%2FB%3FC%26D%25E%23F", so the separators that could split a path or start a query are covered. Dots are a different hazard. Percent-encoding does not touch them, and a segment that is exactly "." or ".." is resolved away by servers, so encoding alone cannot keep such an id in its place.

The program already has a rule for this. `ApiPath` documents that a data segment that is empty, "." or ".." is not sendable, and the client fails such a request without sending it. The refused table holds the empty id, but the two dot ids have no case there. If the rule were narrowed to empty text, "order/501/90001/.." could collapse to a route for the store alone, and nothing in this test would notice. This is a gap in the checks, not a fault in the endpoints.

The obvious move is to add both ids to `refusedCases()`. I decide against it, because that table demands an `ArgumentError`, and the service promises that type by name only for an empty order id. For a path that cannot be sent, the client's own contract is a `ServerException`. Which of the two layers speaks first for ".." is an implementation detail that I don't want to pin down by guessing. A separate test with one row per id can accept either type and still insist on what matters: the call fails and the backend receives nothing.

Accepting two exception types must not turn into accepting success. I therefore keep a `refused` flag that starts as false and becomes true only in the two handlers, and I verify it after the `try`. If the call returns normally, the flag stays false and the test fails. Any other exception type is not caught, so it fails the test as well. Before the call, the test also asks `ApiUrl::urlOrderDetail(501, 90001, orderId)` whether it is sendable, which places the rule at the path itself. If only the later checks fail, the path rule is still sound and the trouble lies in the service or the client.

A check that refuses too much would be just as wrong, so the sending table needs the neighbours of the dot ids. The id "..." is ordinary data and should arrive as "order/501/90001/...". The id "A/../B" contains a parent segment only if its slashes are left raw. With the slashes encoded it is one segment and should arrive as "order/501/90001/A%2F..%2FB". With the present rows neither input is tried. With the new ones, a check that merely looks for two dots somewhere in the text fails on both.

The refused table has a quieter weakness. Its view row passes `ViewItemEntity()` and its auto reply row passes `AutoReplyResponderRescuerParam()`, both with nothing filled in. An `ArgumentError` there is consistent with a missing id, but also with a check for a missing name or empty content. The service's contract speaks of the id, so the case that isolates the cause is a record that has its other data and still no id.

For the view I set `viewName` to "Belum dibalas" and `groupId` to 3. The group id is deliberate: it is another optional number in the same record, and an endpoint that reached for the wrong field would send 3 as if it were the view. For the auto reply I set `storeId` to 501 and `content` to "Halo", so a plausible number is present there too. Both must still end in `ArgumentError`. The blank rows stay, since they cover the plainest form of the mistake.

The remaining weak point is the proof that nothing was sent. An empty `requests()` list is also what a client that cannot send at all would leave behind, or a backend that records nothing. After the refusal I therefore send one order with id "-1", the value that an order message without id uses and that the service promises to send. The record must then hold exactly 1 request. For example, with ".." the list is empty after the refusal and holds one entry after the plain order.

That follow-up is needed in the idless test and in the dot test, so it belongs in a small helper, `sendPlainOrder`, beside the fixture members and outside the slots, where Qt Test does not take it for a test function. It swallows `ServerException`, because whether the backend knows order "-1" has no bearing on whether the request arrived. The count stays in the test functions, since a failing `QCOMPARE` inside a helper would only return from the helper and let the caller run on.

No new include is needed: the dot test uses the argument error, the order detail parameter and the URL class, all of which this test already works with. The opening comment describes how refusals are organised, so it should mention that "." and ".." have a test of their own. What the tests should pin down is then clear: the two dot ids never arrive, their lookalikes arrive encoded as one segment, and a missing id is refused however complete the rest of the record is.

@@ -2,9 +2,9 @@
  * Checks how arguments turn into requests by looking at what a fake backend recorded. One table
  * lists calls that must be sent, with the exact method, encoded path and query; a second lists
  * calls that must be refused before anything is sent. Both are walked by index, and a test starts
- * with a new signed-in fixture. Paging is tested through the replies instead, since a wrong key
- * shows in the page that comes back. The fixed routes are compared as encoded text, with no
- * request at all.
+ * with a new signed-in fixture. The order ids "." and ".." are refused in a test of their own.
+ * Paging is tested through the replies instead, since a wrong key shows in the page that comes
+ * back. The fixed routes are compared as encoded text, with no request at all.
  */
 #include "core/exceptions/argument_error.h"
 #include "feature/data/remote/api_service.h"
@@ -55,6 +55,17 @@
               return api.getDetailOrder(OrderDetailParam{u"A/B?C&D%E#F"_s, 501, 90001});
           },
           {"GET", u"order/501/90001/A%2FB%3FC%26D%25E%23F"_s, ""}}},
+        // Dots alone do not make an id unsendable: both of these are plain data in one segment.
+        {"order id of three dots",
+         {[](ApiService& api) {
+              return api.getDetailOrder(OrderDetailParam{u"..."_s, 501, 90001});
+          },
+          {"GET", u"order/501/90001/..."_s, ""}}},
+        {"order id with /../",
+         {[](ApiService& api) {
+              return api.getDetailOrder(OrderDetailParam{u"A/../B"_s, 501, 90001});
+          },
+          {"GET", u"order/501/90001/A%2F..%2FB"_s, ""}}},
         {"reset token with & = ? % /",
          {[](ApiService& api) {
               // The token travels in the query. Unencoded, "a&b=c" would break into token=a and a
@@ -125,6 +136,21 @@
         {"view without id", [](ApiService& api) { return api.updateMyView(ViewItemEntity()); }},
         {"auto reply without id",
          [](ApiService& api) { return api.updateAutoReply(AutoReplyResponderRescuerParam()); }},
+        // Filled in but for the id: no other number in the record may stand in for it.
+        {"named view without id",
+         [](ApiService& api) {
+             ViewItemEntity view;
+             view.viewName = u"Belum dibalas"_s;
+             view.groupId = 3;
+             return api.updateMyView(view);
+         }},
+        {"written auto reply without id",
+         [](ApiService& api) {
+             AutoReplyResponderRescuerParam param;
+             param.storeId = 501;
+             param.content = u"Halo"_s;
+             return api.updateAutoReply(param);
+         }},
         {"empty order id",
          [](ApiService& api) {
              // With an empty order id the path would end in a bare "order/501/90001/", with
@@ -143,6 +169,15 @@
 private:
     std::unique_ptr<HttpFixture> m_fx;
     std::unique_ptr<ApiService> m_api;
+
+    // An order that does go out. Sent after a refusal, it shows that the record was empty because
+    // of the refusal, and not because the client cannot send.
+    void sendPlainOrder() {
+        try {
+            (void)awaitTask(m_api->getDetailOrder(OrderDetailParam{u"-1"_s, 501, 90001}));
+        } catch (const ServerException&) {
+        }
+    }
 
 private slots:
     void init() {
@@ -198,6 +233,33 @@
         // An error alone would not prove the refusal came in time; the empty record shows that the
         // backend was not reached.
         QVERIFY(m_fx->backend.requests().isEmpty());
+        sendPlainOrder();
+        QCOMPARE(m_fx->backend.requests().size(), 1);
+    }
+
+    // Servers resolve the segments "." and ".." away, so such an id would move the request to
+    // another route.
+    void dotOrderIdsAreRefusedUnsent_data() {
+        QTest::addColumn<QString>("orderId");
+        QTest::newRow("one dot") << u"."_s;
+        QTest::newRow("two dots") << u".."_s;
+    }
+    void dotOrderIdsAreRefusedUnsent() {
+        QFETCH(QString, orderId);
+        QVERIFY(!ApiUrl::urlOrderDetail(501, 90001, orderId).isSendable());
+        // The endpoint or the client may be the one to refuse; either error will do.
+        bool refused = false;
+        try {
+            (void)awaitTask(m_api->getDetailOrder(OrderDetailParam{orderId, 501, 90001}));
+        } catch (const ArgumentError&) {
+            refused = true;
+        } catch (const ServerException&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(m_fx->backend.requests().isEmpty());
+        sendPlainOrder();
+        QCOMPARE(m_fx->backend.requests().size(), 1);
     }
 
     // Orders spell their page size "page_size", every other list "pageSize"; the backend
